Skipping the body of a false condition costs more than it should. The reader steps over a skipped block one character at a time and looks the line up again in the list at every step. A consumed queue loses its finished lines one by one, and a run of failed conditions with single statements adds a mark in memory for each condition. Scripts that skip long bodies or long runs of conditions pay for this on every fetch. Make skipping cheap, with bookkeeping that does not grow. Statements handed out, reading positions and the skip flags must stay exactly the same.

The cost sits in how `Treader` moves. `skipbraces` calls `exhausted`, `peek` and `advance` for every character of the block. `peek` indexes the list and compares the column with the line's size, and `advance` indexes the list again to get the length. `TStringList::operator[]` raises an error for a bad index, so each of these is a checked lookup. A block of a few hundred characters therefore costs several hundred rounds of lookups, only to find the matching brace.

`skipblanks` works the same way, although blank runs are usually short. `statement` is already better: it takes the line once and runs over its characters in one pass, and only touches the stored position when the pass ends. So the class has two styles of reading, and the slow one is used exactly where the text is longest, because a skipped body has no natural limit.

The second cost is in `nextline`. For `Tkind::queue` it calls `Delete(0)`, which moves every remaining line down by one. A skip that passes three lines of a queue does that three times. Queues probably hold few lines, so this matters less than the character steps, but it follows from the same design: each small move is written back to the context before the next one starts.

The third cost is the `pending` string in `nextcommand`. Each `Tnext::afterstatement` pushes an 'a'. When single statements are skipped, a run of failed conditions such as `if` `if` `if` before one statement leaves one 'a' per condition. The marks are bytes, and a short string needs no allocation, but the stack grows with the script's text and is then drained mark by mark.

For the reader I want one walk over lines that all three operations share. `walk` starts at the stored position, hands each line and a start offset to a small scan, and lets the scan answer either with the place to stop or with `npos`, meaning the whole line is taken. The list is then indexed once per line. The position is written back once, by `settle`, when the walk is over. `statement` keeps its inner loop as it is, since that loop is already right, and only its frame changes.

The alternative is to speed up `skipbraces` alone by copying the frame of `statement` into it. That would leave a third copy of the rule for finishing a line, next to those in `statement` and `advance`, and the queue would still lose its lines one at a time. With a shared walk, the rule is stated once: if the stop lies inside the line, the position is there; otherwise the position is the first character of the next line. That covers a `)` that is the last character of its line, where today `statement` calls `nextline`.

The edge cases of the position need care. An empty line, or a column beyond the line's end, must be passed without calling the scan, so `walk` treats it as finished. If the source is already exhausted on entry, the loop does not run and `settle` writes back the line and column it was given, so nothing moves. If the walk runs out of lines, the line equals `Count()` and the column is 1, which is what repeated `nextline` calls leave today for a context with its own line number.

For a queue, the position is always in line 0, so the line number at which the walk ends is also the number of finished lines. `settle` erases that many from the front in one call through `lines()`. During the walk the queue is not changed, so the reference to the current line stays valid. The only difference is that the finished lines go together at the end of the walk instead of one after another during it, and the scans run no other code in between that could notice. The comment on `Tcontext` says the queues always read line 0, which is no longer exact, so I reword it to speak of the position.

`skipbraces` currently steps over the opening brace and then counts from zero, returning at a `}` when `depth < 1`. I can count the opening brace too and stop when the depth comes back to zero. Take a line `{ab{c}d}` with the column at 1. Today the code advances to column 2, reaches depth 1 at column 4, depth 0 at column 6, and returns at column 8. With the new count, the depth is 1 at column 1, 2 at column 4, 1 at column 6 and 0 at column 8, so it stops at the same brace. This relies on a `{` at the position, which `fetchonce` checks before the call.

`skipblanks` can return the character it stops at, with `nochar` for an exhausted source. `fetchonce` asks for both facts one after the other anyway, and with that `peek` and `advance` have no users left and can go. The conversion to `unsigned char` stays, so no byte of a script can be mistaken for `nochar`, which is -1.

For `pending`, the question is how much of the stack ever matters. When a statement arrives and the top is 'a', `skipnext` is cleared, and if nothing has been fetched ahead and the source has not ended, an 's' is on top afterwards and another fetch follows. When an 's' is popped, `skipfetched` becomes true, and every 'a' below it can then only clear `skipnext`, which is already false by that time. So two facts are enough: whether the top is an 'a', and whether any 's' is waiting. I call them `consuming` and `ahead`. A single state variable would be too little, because a block skip followed by a statement skip at the end of the source clears `skipnext` and still sets `skipfetched` from the 's' below.

As an example, take two failing conditions followed by `x()` and `y()` with no braces, and `skipfetched` false on entry. Today `pending` becomes "aa"; `x()` arrives, the top 'a' is replaced by 's', and `y()` is fetched; then the 's' sets `skipfetched`, the remaining 'a' clears `skipnext`, and `y()` is returned. With the flags, `consuming` is set twice; `x()` clears it and `skipnext` and sets `ahead`; `y()` then sets `skipfetched` and is returned. The outcome is the same, and a run of a thousand conditions needs no more than the same two booleans.

A skipped block after a skipped single statement, as when the single statement is itself an `if` with braces, puts an 's' above the 'a' today. The branch in `fetchonce` that leads there clears `skipnext` before it skips the braces, so `nextcommand` can drop `consuming` and set `ahead`. The end of the source keeps its rule: no further fetch is made once `isend(result)` holds, since a repeating context has rewound and would meet the same condition again. The error path returns as before, with `skipnext` cleared and `skipfetched` untouched.

Tests should pin down positions and flags as well as the returned statements. Useful cases are a nested block spread over several lines, with an empty line inside it, in both a cutscene and a queue, checking where the column stands and how many lines the queue keeps. Others are a `{` or a `)` as the last character of its line, an unclosed block that runs to the end of the source, a long run of failing conditions before one statement, and a skipped block followed by a skipped last statement, where `skipfetched` must be true. Since the results are meant to stay the same, each of these expectations can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 // Fetching the next statement of a script context: reading up to the next
 // ")", evaluating conditions, and running or skipping their bodies. The
 // fetcher's nested calls (a true condition, a skipped body) run as a loop
-// over a stack of what is left to do after each, so runs of conditions of
-// any length use no machine stack.
+// that keeps two flags of what is left to do after them, so runs of
+// conditions of any length use no machine stack and no growing storage.
 #include <cstring>
 #include <string>
 
@@ -18,8 +18,8 @@
 // ---- contexts -------------------------------------------------------------------------------
 enum class Tkind { queue, repeating, cutscene, mainscript };
 
-// A context's list and reading position. The consumed queues always read
-// their line 0.
+// A context's list and reading position. The position of a consumed queue is
+// always in its line 0: the finished lines before it are deleted.
 struct Tcontext {
   TStringList* list = nullptr;
   Integer* line = nullptr;
@@ -85,7 +85,7 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------------
-constexpr int nochar = -1;  // the column lies beyond the end of its line
+constexpr int nochar = -1;  // the source has no further character
 
 class Treader {
  public:
@@ -95,21 +95,6 @@
   }
 
   bool exhausted() const { return *c_.line >= c_.list->Count(); }
-
-  int peek() const {
-    const std::string& l = (*c_.list)[*c_.line];
-    const auto i = static_cast<std::size_t>(*c_.column - 1);
-    return i < l.size() ? static_cast<unsigned char>(l[i]) : nochar;
-  }
-
-  void advance() {
-    const int len = static_cast<int>((*c_.list)[*c_.line].size());
-    if (*c_.column < len) {
-      ++*c_.column;
-      return;
-    }
-    nextline();
-  }
 
   // Characters up to and including the next ")", without braces and
   // without the blanks before the first other character; a line end adds
@@ -117,13 +102,7 @@
   // storage is reused.
   void statement(std::string& text) {
     text.clear();
-    while (!exhausted()) {
-      const std::string& l = (*c_.list)[*c_.line];
-      const auto from = static_cast<std::size_t>(*c_.column - 1);
-      if (from >= l.size()) {
-        nextline();
-        continue;
-      }
+    walk([&text](const std::string& l, std::size_t from) {
       // One pass up to and including the ")": runs without braces are
       // taken whole, blanks before the first character taken are passed.
       const char* const p = l.data();
@@ -147,50 +126,75 @@
         k = run;
       }
       // The position after the last character taken.
-      if (k < size) {
-        *c_.column = static_cast<Integer>(k) + 1;
-      } else {
-        nextline();
-      }
-      if (closed) break;
-    }
-  }
-
-  // Passes blanks (and line ends); false when the source is exhausted.
-  bool skipblanks() {
-    while (!exhausted()) {
-      const int ch = peek();
-      if (ch != ' ' && ch != nochar) return true;
-      advance();
-    }
-    return false;
+      return closed ? k : std::string::npos;
+    });
+  }
+
+  // Passes blanks (and line ends). Gives the character where the position
+  // then stands, or nochar when the source is exhausted.
+  int skipblanks() {
+    int ch = nochar;
+    walk([&ch](const std::string& l, std::size_t from) {
+      const std::size_t k = l.find_first_not_of(' ', from);
+      if (k != std::string::npos) ch = static_cast<unsigned char>(l[k]);
+      return k;
+    });
+    return ch;
   }
 
   // From a "{" at the position to its matching "}" (where the position then
   // stands), or to the end of the source.
   void skipbraces() {
-    advance();
-    int depth = 0;
-    while (!exhausted()) {
-      const int ch = peek();
-      if (ch == '{') {
-        ++depth;
-      } else if (ch == '}') {
-        if (depth < 1) return;
-        --depth;
+    int depth = 0;  // the "{" at the position counts as the first
+    walk([&depth](const std::string& l, std::size_t from) {
+      for (std::size_t k = from; k < l.size(); ++k) {
+        if (l[k] == '{') {
+          ++depth;
+        } else if (l[k] == '}' && --depth == 0) {
+          return k;
+        }
       }
-      advance();
-    }
+      return std::string::npos;
+    });
   }
 
  private:
-  void nextline() {
+  // Reads on from the position, a line at a time. scan(line, from) looks at
+  // the line from its character from (0-based) on and gives the place to
+  // stop at, or npos when it takes the whole rest of the line. A place at
+  // the line's end is the beginning of the next line. Empty lines, and a
+  // position beyond the end of its line, are passed without a scan.
+  template <class Scan>
+  void walk(Scan scan) {
+    const TStringList& list = *c_.list;
+    const int count = list.Count();
+    int line = *c_.line;
+    auto from = static_cast<std::size_t>(*c_.column - 1);
+    bool stopped = false;
+    while (line < count && !stopped) {
+      const std::string& l = list[line];
+      const std::size_t stop = from < l.size() ? scan(l, from) : std::string::npos;
+      stopped = stop != std::string::npos;
+      if (stop < l.size()) {
+        from = stop;
+      } else {
+        ++line;
+        from = 0;
+      }
+    }
+    settle(line, from);
+  }
+
+  // Makes the character from (0-based) of that line the position. A consumed
+  // queue, whose walk began in line 0, loses the finished lines in one go.
+  void settle(int line, std::size_t from) {
     if (c_.kind == Tkind::queue) {
-      c_.list->Delete(0);
+      auto& lines = c_.list->lines();
+      lines.erase(lines.begin(), lines.begin() + line);
     } else {
-      ++*c_.line;
-    }
-    *c_.column = 1;
+      *c_.line = line;
+    }
+    *c_.column = static_cast<Integer>(from) + 1;
   }
 
   Tcontext& c_;
@@ -266,8 +270,9 @@
   if (cond == Tcondition::none) return Tnext::value;
   if (cond == Tcondition::holds) return Tnext::fetch;
   // Nothing after the condition: it is handed out itself.
-  if (!r.skipblanks()) return Tnext::value;
-  if (r.peek() == '{') {
+  const int ch = r.skipblanks();
+  if (ch == nochar) return Tnext::value;
+  if (ch == '{') {
     g.skipnext = false;
     r.skipbraces();
     return Tnext::afterblock;
@@ -284,12 +289,14 @@
     result = endtext;
     return;
   }
-  // What waits for the result of the fetch under way: 's' marks that a skip
-  // fetched ahead (skipfetched := true); 'a' is a skipped single statement
-  // consumed, after which the statement following it is fetched unless a
-  // skip has fetched ahead already.
-  // A string as the stack: the usual few marks need no storage of their own.
-  std::string pending;
+  // What waits for the result of the fetch under way. ahead: a skip has
+  // fetched ahead, which the result marks (skipfetched := true). consuming:
+  // the result is a skipped single statement, after which the statement
+  // following it is fetched unless a skip has fetched ahead already.
+  // Two flags do for any run of conditions: after the last skip, the ones
+  // before it have nothing left to do but what these two stand for.
+  bool ahead = false;
+  bool consuming = false;
   for (;;) {
     Tnext next = Tnext::value;
     try {
@@ -302,11 +309,14 @@
       return;
     }
     if (next == Tnext::afterblock) {
-      if (pending.empty() || pending.back() != 's') pending.push_back('s');
+      // The block was the whole body of any single skip before it
+      // (skipnext is cleared already).
+      ahead = true;
+      consuming = false;
       continue;
     }
     if (next == Tnext::afterstatement) {
-      pending.push_back('a');
+      consuming = true;
       continue;
     }
     if (next == Tnext::fetch) continue;
@@ -314,22 +324,16 @@
     // source has ended, nothing more is fetched in this call: a repeating
     // context has rewound by then, and reading on would meet the same
     // condition again, for ever.
-    const bool ended = isend(result);
-    bool again = false;
-    while (!pending.empty() && !again) {
-      const char k = pending.back();
-      pending.pop_back();
-      if (k == 's') {
-        g.skipfetched = true;
+    if (consuming) {
+      consuming = false;
+      g.skipnext = false;
+      if (!g.skipfetched && !isend(result)) {
+        ahead = true;
         continue;
       }
-      g.skipnext = false;
-      if (!g.skipfetched && !ended) {
-        if (pending.empty() || pending.back() != 's') pending.push_back('s');
-        again = true;
-      }
-    }
-    if (!again) return;
+    }
+    if (ahead) g.skipfetched = true;
+    return;
   }
 }
 
